When an end-to-end test fails, the quillet logs and the captured stdout and stderr of its child processes disappear with the temporary folder, so a failure on a build machine often leaves little to study. Let a person set the environment variable QUILLET_E2E_KEEP to a folder. The regular files in a failed test's run folder, apart from the copied executable, should then be kept there, sorted by test, and stderr should say where. Captured output of child processes started without a full run should be kept too. With the variable unset or empty, nothing is copied.

The destructor of QuilletRun is the last moment at which the files of a run can be studied. Today it stops the child if it still runs, scans each .err file for the strings in kSanitizerFindings, and ends. The TempDir member then removes the folder with everything in it. A failed expectation about a log line therefore leaves only what the assertion itself printed, and the log that would explain it is gone.

The same holds for ChildProcess. Its destructor kills and reaps a child that has not been waited for, closes the pidfd and the stdin pipe, and leaves the two output files to the owner of the folder. Tests also use ChildProcess for the command-line tools, probably in a plain TempDir without a QuilletRun, so handling only QuilletRun would miss those.

I want this to be opt-in, because copying files after each failure into a fixed place would surprise people who run the tests locally. An environment variable suits that: it needs no new parameter on the constructors, so the tests that create these objects stay as they are, and a build machine can set it once for the whole test program. QUILLET_E2E_KEEP names the root folder, and an unset or empty value means that nothing is kept.

An alternative is to print the whole log into the failure message, as the sanitizer scan does with an .err file. That works for a short stderr, but a log can be long, and several files pasted into the test output are hard to separate again. Another alternative is to leave the temporary folder in place, but TempDir owns its removal, and the folder also holds a copy of the executable, which is large and of no use for diagnosis. Copying the other files out avoids both problems.

The decision to keep has to ask whether the test has failed. ::testing::Test::HasFailure() answers that for failures already recorded, and it needs the leading colons because quillet has a testing namespace of its own. It is not sufficient alone, however. When a helper throws, a QuilletRun that is local to the test body is destroyed during stack unwinding, and GoogleTest records the failure only when it catches the exception afterwards. For that reason a non-zero std::uncaught_exceptions() counts as a failure as well.

The order inside the QuilletRun destructor matters. The sanitizer scan can itself call ADD_FAILURE, so a test whose only fault is a ThreadSanitizer warning becomes a failed test at that point. The copying has to come after the scan, or exactly those runs would lose their files. The child also has to be finished before anything is copied, and the existing call to Stop() at the top takes care of that.

The target path is the root, then the test's name, then the name of the source folder. The test name alone is not unique enough, because one test can own more than one QuilletRun, and both could hold a day file of the same name. The temporary folder's name ends in random characters, so it separates those runs and also separates repeated executions into the same root. Parameterized tests have slashes in their names, and I replace them with underscores so that each test gives one folder level.

Suppose the root is /tmp/kept, the test is Rows/Limits.Small/3, and its run folder is called quillet_test_Ab12Cd. With the present lines, quillet-1.err vanishes when the destructors finish. With the new lines, a failure leaves /tmp/kept/Rows_Limits.Small_3/quillet_test_Ab12Cd/quillet-1.err, with the log files beside it. If the same test passes, KeepTarget returns nullopt before it creates any directory.

A reused process name needs care. A ChildProcess truncates its output files when it starts, so two children called tool in one folder write the same tool.out in turn. If the first one fails the test, HasFailure() is still true when the second one is destroyed, and a plain overwriting copy would replace the interesting output with the later one. KeepOutput therefore looks for a free name for the pair: the first child gives tool.out and tool.err, the second gives tool.2.out and tool.2.err.

That numbering would produce duplicates for the process that QuilletRun owns, because as a member it is destroyed after the destructor body, when the folder has already been copied. I reset process_ right after the stop instead. If the test has failed by then, the child keeps its own output first, and KeepFolder skips names that exist already. If the failure only comes from the scan, nothing exists yet, and KeepFolder copies the .err file along with the rest. The reset is safe for the scan, which reads files from the folder and does not use process_.

The copying must not make matters worse, since it runs in destructors and possibly while an exception is in flight. The filesystem calls that do this work take a std::error_code, and a failure becomes a line on stderr instead of an exception. I do not use ADD_FAILURE for that, because the test has already failed and a full disk on the keeping side should not look like a fault in quillet. If the source folder no longer exists, the code returns quietly.

The announcement should appear once per folder, not once per child. std::filesystem::create_directories returns true only when it creates the directory, so the message is tied to that result, and later children of the same run add files without printing again. The message goes to stderr with the full target path, which is what somebody reading a build log needs.

Some limits are deliberate. KeepFolder copies regular files at the top level of the folder and does not descend into subfolders. An object that is shared by a whole suite and destroyed outside any test has no current test, so its folder is called no_test, and HasFailure() then does not reflect the failures of the individual tests. A child whose test fails only after the child and its folder are gone cannot be helped either, since its files no longer exist.

A check of this needs a test that fails on purpose, so it probably belongs in a separate small program or a manual run, not in the normal suite. It should pin down four things: a passing test creates nothing under the root, a failing expectation keeps the log and both output files but not the executable, an exception thrown from the test body does the same, and two children with one name leave two pairs. With the variable unset, KeepTarget returns before it touches the filesystem, so the existing tests should see no difference.

@@ -6,6 +6,9 @@
  * the child has ended. ChildProcess spawns with stdin on a pipe and stdout and stderr in files,
  * then reaps through the pidfd and caches the exit code. The log-line helpers check the fixed
  * 30-character prefix and strip the level indent.
+ *
+ * Set QUILLET_E2E_KEEP to a folder to keep the files of failed tests: logs and captured output are
+ * copied to <folder>/<test>/<temporary folder's name> before the temporary folder is removed.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -25,6 +28,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/errno_text.h"
@@ -48,6 +53,8 @@
 // The QuilletRun destructor fails the test when any .err file of the run contains one of these.
 constexpr const char* kSanitizerFindings[] = {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer",
                                               "ERROR: LeakSanitizer", "runtime error: "};
+// Names the folder that receives the files of failed tests; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "QUILLET_E2E_KEEP";
 
 // Reads errno at once, so it must be called before anything else can change it; the exception ends
 // the test with the failing call's name.
@@ -101,6 +108,83 @@
          DigitsAt(line, 11, 2) && line[13] == ':' && DigitsAt(line, 14, 2) && line[16] == ':' &&
          DigitsAt(line, 17, 2) && line[19] == '.' && DigitsAt(line, 20, 3) && line[23] == ' ' &&
          line[24] == '[' && line[28] == ']' && line[29] == ' ' && IndentOf(line.substr(25, 3)) >= 0;
+}
+
+// "Suite.Name" of the running test as one folder name: parameterized tests have slashes in both
+// parts, which would otherwise make further folder levels.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Objects shared by a whole suite are destroyed when no test is running.
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Where the files of `source` are to be kept, created on first use; nullopt when nothing is to be
+// kept. Called from destructors, so problems are printed and never thrown.
+std::optional<std::filesystem::path> KeepTarget(const std::filesystem::path& source) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  // An exception that leaves the test body is recorded as a failure only after the local objects
+  // are destroyed, so one that is still in flight counts too.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return std::nullopt;
+  std::error_code error;
+  // The folder may be gone already when its owner was destroyed first.
+  if (!std::filesystem::is_directory(source, error)) return std::nullopt;
+  // The temporary folder's name keeps several runs of one test apart.
+  const std::filesystem::path target =
+      std::filesystem::path(root) / CurrentTestName() / source.filename();
+  // True only for the call that creates the folder, so its place is printed once.
+  if (std::filesystem::create_directories(target, error)) {
+    std::cerr << "files of the failed test are kept in " << target << "\n";
+  }
+  if (error) {
+    std::cerr << "cannot create " << target << ": " << error.message() << "\n";
+    return std::nullopt;
+  }
+  return target;
+}
+
+// Copies one file; a file that is already kept under that name stays as it is.
+void KeepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing, error);
+  if (error) std::cerr << "cannot keep " << from << ": " << error.message() << "\n";
+}
+
+// Keeps the captured output of one child. A later child with the same name in the same folder
+// truncates these files, so each child gets a free name: "tool.out", then "tool.2.out". Both files
+// of a child carry the same number.
+void KeepOutput(const std::filesystem::path& out, const std::filesystem::path& err) {
+  const std::optional<std::filesystem::path> target = KeepTarget(out.parent_path());
+  if (!target) return;
+  const std::string name = out.stem().string();
+  std::string kept = name;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(*target / (kept + ".out"), error) ||
+                       std::filesystem::exists(*target / (kept + ".err"), error);
+       ++number) {
+    kept = name + "." + std::to_string(number);
+  }
+  KeepCopy(out, *target / (kept + ".out"));
+  KeepCopy(err, *target / (kept + ".err"));
+}
+
+// Keeps every regular file directly in `folder` except `skip`. Output that a child has kept itself
+// is not copied again.
+void KeepFolder(const std::filesystem::path& folder, const std::filesystem::path& skip) {
+  const std::optional<std::filesystem::path> target = KeepTarget(folder);
+  if (!target) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment reports through `error`; the increment of a range-for would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code type_error;
+    if (entry->path() == skip || !entry->is_regular_file(type_error)) continue;
+    KeepCopy(entry->path(), *target / entry->path().filename());
+  }
+  if (error) std::cerr << "cannot list " << folder << ": " << error.message() << "\n";
 }
 
 }  // namespace
@@ -242,6 +326,8 @@
   }
   close(pidfd_);
   CloseStdin();
+  // The child has ended, so both files are complete.
+  KeepOutput(out_path_, err_path_);
 }
 
 // The pidfd turns readable when the process ends; waitpid then reaps it. The cached code makes
@@ -444,6 +530,9 @@
 QuilletRun::~QuilletRun() {
   // The child is stopped first, so its .err file is complete before it is scanned.
   if (process_ && process_->Running()) Stop();
+  // Destroyed here and not with the members, so that a failed test's child keeps its output before
+  // KeepFolder below looks for what is still missing.
+  process_.reset();
   // In sanitizer builds the executables report what they find on stderr: a finding in any
   // process of the run fails the test.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -459,6 +548,9 @@
       }
     }
   }
+  // After the scan, because a finding there also makes the test a failed one. The executable is
+  // only a copy of the built one and is left out.
+  KeepFolder(dir_.path(), exe_);
 }
 
 void QuilletRun::Start(const std::vector<std::string>& args) {
